The simulated arm's telemetry ignores the power and servo switches. After `set_arm_power` with 0, the joints still report a 48 V supply and a current draw, and after `set_arm_servo` with 0 they still report the current of a driven arm. A client that checks telemetry to confirm a power-down therefore cannot be tested against the simulator.

Joint voltage should read 0 while arm power is off, and joint current should read 0 while either power or servo is off. This applies to the single queries and to `get_arm_all_state`. With both switches on, the readings stay as they are.

The setters for `arm_servo` and `arm_power` store what the client asks for in `c.state.servo` and `c.state.power`, and each acknowledges the request. The voltage and current replies never look at either flag. They call `telemetry` with a fixed base and a fixed slope, and the formula there uses only `base`, `per_degree` and the joint angle. A client can therefore switch the arm off, get a true acknowledgement, and then read telemetry that describes a running arm.

A concrete case shows the problem. Take a joint at angle 0 and a client that sends `set_arm_power` with 0. Under the present lines, `get_current_joint_voltage` computes (48 + 0 × 0) × 1000 and answers 48000 for that joint, while `get_current_joint_current` computes (0.5 + 0.005 × 0) × 1000 and answers 500. With the new behaviour both answers are 0. At an angle of 100 degrees the current answer is 1000 today with the power off, and it also becomes 0.

The two switches should not have the same effect. Power is the supply, so without it there is neither voltage nor current. The servo is the drive, so with the servo off and the power on the joint still has its 48 V but draws no motor current. In that state the joint at angle 0 reads 48000 for voltage and 0 for current, where today it reads 48000 and 500. This is a simple model, but it fits a simulator whose telemetry is already a straight line in the absolute value of the joint angle.

I put the rules in two small helpers, `joint_voltage` and `joint_current`, placed directly after `telemetry`. The alternative is to write the conditions into the handlers. However, each quantity is answered in two places, once by its own query and once inside `get_arm_all_state`, and the constants 48 and 0.5 are already repeated there. Repeating a condition next to them makes it easy for the two replies to disagree later. With one helper per quantity, both replies give the same answer for the same state.

I also considered putting the check inside `telemetry` itself. That does not work well, because `telemetry` also produces the temperature, and temperature should not fall to 0 when the power goes. A real joint cools slowly, and nothing here models cooling, so I leave the temperature reading alone. `telemetry` stays a plain formula, and the helpers decide whether there is anything to measure.

The shape of the reply matters as much as the values. A zero reading must still be a list with `joint_count` entries, because the client library documents the joint telemetry as one value per joint and a shorter list could be rejected as an array error. For this reason `no_reading` returns a vector of `joint_count` zeros, not an empty one. The keys and state words also stay the same, so the client decodes the reply as before and simply gets 0.

The per-joint enable flag is a tempting third condition, since a disabled joint arguably draws no current either. I leave it out on purpose. `ControllerState` declares `enabled` with all entries zero, whereas `servo` and `power` both start as true, so any initial enabling has to happen somewhere else, probably in the controller's constructor. If that assumption were wrong, a rule based on `enabled` would turn the current of a freshly started arm into 0. The two arm-wide switches have clear defaults and carry no such risk.

Those defaults also keep existing clients safe. As long as no client touches either switch, both stay true, so `joint_voltage` and `joint_current` call `telemetry` with the same arguments as today, and the results are identical. Only a client that asks for voltage or current while something is switched off sees a difference, and that difference is the point of the work. It still has to be checked whether any existing test reads this telemetry after a power-down and expects 48 V.

No new state is needed, because the flags are read at the moment of the query. Switching the power back on brings the readings back at once, with no ramp and no memory of the off period. Any nonzero value in `arm_power` or `arm_servo` counts as on, as the setters already define it. I add a note to each setter that telemetry depends on the flag, because otherwise a reader sees it stored there without learning that it affects a reply.

A test should start with both switches on and pin 48000 and 500 for a joint at angle 0. It should then turn only the servo off and expect 48000 and 0, turn the power off and expect 0 for both, and finally turn both on and expect the first values again. Each step should compare the single queries with the `voltage` and `current` lists in `get_arm_all_state`, and check that every list still has one entry per joint. It is also worth checking that the temperature is the same before and after the power goes off.

@@ -82,6 +82,27 @@
     // 30.9, reported as 30900. The angle's sign does not matter.
     for (int i = 0; i < s.joint_count; ++i) out[i] = std::trunc((base + per_degree * std::fabs(s.joints[i])) * 1000);
     return out;
+}
+
+// The reading of a quantity that is absent: 0 for each of the arm's joints, so the wire list keeps
+// its usual length.
+std::vector<double> no_reading(const ControllerState& s) { return std::vector<double>(s.joint_count); }
+
+// The supply voltage of each joint, in thousandths. Arm power feeds all joints alike, so each one
+// reads 48000 while the power is on and 0 while it is off. The servo plays no part: with only the
+// servo off, the supply is still there.
+std::vector<double> joint_voltage(const ControllerState& s) {
+    if (!s.power) return no_reading(s);
+    return telemetry(s, 48, 0);
+}
+
+// The current each joint draws, in thousandths. The joints draw current only while the arm has
+// power and its servo is on. For example, a joint at 0 degrees reads 500 with both on, and 0 as
+// soon as either is off.
+std::vector<double> joint_current(const ControllerState& s) {
+    const bool driven = s.power && s.servo;
+    if (!driven) return no_reading(s);
+    return telemetry(s, 0.5, 0.005);
 }
 
 // With enabled true, this copies each joint's enable flag. With false, every entry is 0, which is
@@ -253,12 +274,17 @@
          [](C& c, X& x) {
              // Any nonzero value turns servo on. The reply always acknowledges, whatever the
              // value.
+             // While servo is off, the joint current in the telemetry reads 0. The voltage does
+             // not depend on it.
              c.state.servo = x.number("arm_servo") != 0;
              x.ack("arm_servo");
          }},
         {"set_system_state_servo", [](C&, X& x) { x.ack("servo_state"); }},
         {"set_arm_power",
          [](C& c, X& x) {
+             // Any nonzero value turns the power on. While it is off, the joint voltage and the
+             // joint current in the telemetry both read 0. Turning it on again brings the
+             // readings back at once.
              c.state.power = x.number("arm_power") != 0;
              x.ack("arm_power");
          }},
@@ -273,12 +299,11 @@
          }},
         {"get_current_joint_current",
          [](C& c, X& x) {
-             x.answer(
-                 JsonLine::state("current_joint_current").numbers("joint_current", telemetry(c.state, 0.5, 0.005)));
+             x.answer(JsonLine::state("current_joint_current").numbers("joint_current", joint_current(c.state)));
          }},
         {"get_current_joint_voltage",
          [](C& c, X& x) {
-             x.answer(JsonLine::state("current_joint_voltage").numbers("joint_voltage", telemetry(c.state, 48, 0)));
+             x.answer(JsonLine::state("current_joint_voltage").numbers("joint_voltage", joint_voltage(c.state)));
          }},
         {"get_arm_all_state",
          [](C& c, X& x) {
@@ -286,8 +311,8 @@
              x.answer(JsonLine::state("arm_all_state")
                           .object("all_state", JsonLine()
                                                    .numbers("temperature", telemetry(s, 30, 0.01))
-                                                   .numbers("current", telemetry(s, 0.5, 0.005))
-                                                   .numbers("voltage", telemetry(s, 48, 0))
+                                                   .numbers("current", joint_current(s))
+                                                   .numbers("voltage", joint_voltage(s))
                                                    .numbers("en_flag", flags(s, true))
                                                    .numbers("err_flag", flags(s, false))
                                                    .number("sys_err", 0)));
